When the comment window skips loading an item because its location or path is missing, or gets an enterprise answer that isn't an object, the log says nothing. Each case should leave a warning stating the cause, without file names, so a blank window can be explained.

loadContent() has three early returns ahead of the request: m_url is empty, there is no usable identifier and m_relativePath is unset, or the normalized path is empty. None of them writes a line, raises an alert or sends anything. The enterprise callback in updateViews() has a similar gap. When the answer is not an object, setCurrentEnterprise() is skipped and the load goes on as if all were well. Someone reading the log of a window that stays blank, or that shows comments under old settings, finds no trace of either decision.

I want one distinct warning per cause. A single shared message for the three returns would be shorter, but it would not say whether the caller forgot the location or the path, and that is the first question to answer. TLOG_WARN fits better than TLOG_ERROR: no request has failed, and in the enterprise case the load still continues. I considered raising an alert as well, but that would change what the user sees, whereas the need here is diagnostic. The messages leave out the URL and the path, because file names can be private and the cause is clear without them.

Take a URL that is set, no identifier and m_relativePath unset. Today loadContent() returns silently; with the change it logs that neither the identifier nor the path is known, and then returns at the same point. With m_relativePath set to an empty string, the log says instead that the path is empty. If the enterprise answer is a JSON null, today nothing marks it; with the change a warning says so, and updateViewControllers() and loadContent() still run as before. An item with a non-empty identifier and no path logs no warning, since its path is never consulted.

The order of the checks stays, and every return still comes before setBusy(true, true), so the busy flags behave as they do now. A test could register a logger, call loadContent() once for each missing value, and check for the matching warning and that no request goes out. For the enterprise it should feed a non-object answer and check that the item is still requested.

@@ -123,8 +123,12 @@
         [self](const QJsonValue &answer) {
             if (!self)
                 return;
-            if (answer.isObject())
+            if (answer.isObject()) {
                 self->m_services.usersManager().setCurrentEnterprise(MCSEnterprise(answer));
+            } else {
+                // The comments can be shown without it, so the load goes on.
+                TLOG_WARN(QStringLiteral("the answer for the enterprise is not an object, the known one is left as it is."));
+            }
             // Lowered before loadContent(), which returns without a request when it has no
             // location or path; the list would otherwise stay in its loading state.
             // updateViewControllers() then signals the change.
@@ -145,20 +149,28 @@
 // setBusy(), so they leave no busy state to undo.
 void CommentWindowModel::loadContent()
 {
-    if (m_url.isEmpty())
-        return;
+    // Nothing on the window tells why no request leaves, so each early return logs its cause. The
+    // lines name no file.
+    if (m_url.isEmpty()) {
+        TLOG_WARN(QStringLiteral("the item is not loaded: its local location is not set."));
+        return;
+    }
     const bool folder = m_services.isFolderAt(m_url);
     QString identifier;
     if (m_itemIdentifier && !m_itemIdentifier->isEmpty()) {
         identifier = *m_itemIdentifier;
     } else {
-        if (!m_relativePath)
+        if (!m_relativePath) {
+            TLOG_WARN(QStringLiteral("the item is not loaded: neither its identifier nor its path is known."));
             return;
+        }
         // Composed form makes both spellings of a name give one identifier: an e followed by
         // U+0301 becomes the single character U+00E9.
         const QString path = m_relativePath->normalized(QString::NormalizationForm_C);
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            TLOG_WARN(QStringLiteral("the item is not loaded: its identifier is not known and its path is empty."));
             return;
+        }
         identifier = folder ? kvt::KVTRestClient::folderIDForPath(path) : kvt::KVTRestClient::fileIDForPath(path);
     }
     setBusy(true, true);
